When a skeleton file fails to load, the message often leaves out what the author needs to fix it. Malformed JSON is reported without any hint of where or why. A field of the wrong type, a bad region rectangle, an unusable key list, a key frame that is negative or out of order, or a bad animation length is reported without the offending value. The length message also omits the upper limit it enforces. These messages should keep their present wording and add what was found, plus the parser's explanation for malformed JSON. Which files load must not change.

The loader stops at the first fault and hands back one message, so that message is all the author of a skeleton file has to work with. In the places I am looking at, the message states the rule that was broken but not the value that broke it. The worst case is malformed text, where the whole report is "skeleton: not valid JSON", without a line or a reason.

The cause of that case is the way the parser is called. json::parse runs with allow_exceptions set to false, so a syntax error comes back as a discarded value. is_discarded() then tells us that parsing failed, but the library's explanation is already lost. To get it back I let the parser throw and catch json::exception right around the call. The function already catches exceptions around the Loader, so this adds no new style of error handling.

I catch json::exception and not only json::parse_error, because the library probably reports a number too large for a double, such as 1e999, as an out-of-range error. The header promises that loading never throws, and today such a number ends as a discarded value like any other failure. Catching the base class keeps both promises. The parse gets a try block of its own, separate from the one around the Loader, because an unexpected library exception during the walk would not mean that the text is invalid JSON.

The library's messages start with a tag such as "[json.exception.parse_error.101]". That tag means little to someone editing a skeleton, and the other messages here have a plain "place: what" form. A small helper cuts the tag off when it is there and otherwise returns the text whole, so a differently worded library message would still come through. I prefer this to computing line and column from the parser's byte offset, since current versions of the library already put the position in the text.

Take the input {"atlas": with nothing after the colon but a space. The present code gives "skeleton: not valid JSON". The new code gives the same words, followed by a colon and the library's text, which should read roughly "parse error at line 1, column 11: syntax error while parsing value - unexpected end of input" and then what was expected. The exact tail belongs to the library, so a test should look for our prefix and perhaps for "line 1", but not for the full sentence.

For the faults found after parsing, I want one function that renders a JSON value for a message. Printing the converted double would be the obvious alternative, but it loses information. A stream prints 1000000.5 as 1e+06 by default, and a null that was read as 0 would appear as 0, which is not in the file. Dumping the JSON value keeps a null recognisable and puts quotes around strings, so "12" can be told from 12.

Dumping everything would be a mistake, though, because a field could hold a large object and the message should stay on one line. So objects and arrays are only named by their kind, and a string of more than 40 bytes becomes "a long string". An empty array gets its own wording. The key list check refuses both an empty array and a value that is not an array, and "must be a non-empty array of keys, found an array" would be baffling.

The type checks in number() and string() are the most widely shared of these, so changing them improves the report for many fields at once. A key with "frame": "12" gives "frame" must be a number today, and will give "frame" must be a number, found "12". The quotes in the message show the actual mistake.

The ordering check needs two values to be useful. With frames 0, 10, 10 the third key is reported today as "key frames must be ascending", and will be reported as "key frames must be ascending, found 10 after 10". The earlier value comes from the previous element of the list. That element exists whenever out is not empty, because each accepted key is pushed before the next is read, and its frame has already passed required_number(). A null frame after a key at 0 becomes "found null after 0", which explains a refusal that is otherwise puzzling.

The length check has a further gap. It refuses frames above 1e6, yet its message only asks for a whole number of at least 1. A length of 2000000 satisfies that text and is still refused. I name the limit in the same message and append the value, so this input gives "must be a whole number of at least 1 and at most 1000000, found 2000000". One message for all three conditions is enough once the value is there, and the condition itself stays as it is.

The region check combines four fields in one condition, so I show all four in the order the rule names them. A region with x at -4, y at 0 and a width and height of 16 ends in "found x -4, y 0, w 16, h 16", and the reader can see which one is wrong. All four fields have passed required_number() by then, so looking them up with at() cannot fail.

Every existing phrase stays at the front of its message, so code or tests that search for those phrases keep working. A test that compares one of these messages in full would need its expectation extended, and that still has to be checked. New tests should pin down the quoted string in a number field, the two frames in the ordering fault, the stated upper limit, the empty key list, and that both malformed text and 1e999 return nothing without throwing.

@@ -73,6 +73,28 @@
   return "\"" + s + "\"";
 }
 
+// How a value of the document looks in a message. Plain values appear as JSON, so the string "12"
+// keeps its quotes and can be told from the number 12, and a null, which a required number reads
+// as 0, still shows as null. Larger values are only named by their kind, which keeps the message
+// on one line.
+std::string shown(const json& v) {
+  constexpr size_t kLongestString = 40;
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return v.empty() ? "an empty array" : "an array";
+  if (v.is_string() && v.get_ref<const std::string&>().size() > kLongestString)
+    return "a long string";
+  return v.dump();
+}
+
+// The text of a JSON library exception without the tag in front of it, which looks like
+// "[json.exception.parse_error.101] ". A text without such a tag is returned whole.
+std::string library_message(const json::exception& e) {
+  const std::string what = e.what();
+  const size_t tag_end = what.find("] ");
+  if (!what.starts_with("[json.exception.") || tag_end == std::string::npos) return what;
+  return what.substr(tag_end + 2);
+}
+
 // Reads the parsed document; the first fault is kept with the place it was found.
 class Loader {
  public:
@@ -94,7 +116,8 @@
     }
     // Integers and fractions both pass and become double; booleans and digits in a string do not.
     // `out` is left as it was on this path.
-    if (!it->is_number()) return fail(at, in_quotes(key) + " must be a number");
+    if (!it->is_number())
+      return fail(at, in_quotes(key) + " must be a number, found " + shown(*it));
     out = it->get<double>();
     return true;
   }
@@ -115,7 +138,8 @@
       out.clear();
       return true;
     }
-    if (!it->is_string()) return fail(at, in_quotes(key) + " must be a string or null");
+    if (!it->is_string())
+      return fail(at, in_quotes(key) + " must be a string or null, found " + shown(*it));
     out = it->get<std::string>();
     return true;
   }
@@ -152,7 +176,10 @@
       // puts the picture away from its bone. The rectangle is not compared with the picture's
       // size, as the atlas is not opened here.
       if (reg.x < 0 || reg.y < 0 || reg.w <= 0 || reg.h <= 0)
-        return fail(at, "needs x, y >= 0 and w, h > 0");
+        // All four passed required_number(), so at() finds each of them.
+        return fail(at, "needs x, y >= 0 and w, h > 0, found x " + shown(r.at("x")) + ", y " +
+                            shown(r.at("y")) + ", w " + shown(r.at("w")) + ", h " +
+                            shown(r.at("h")));
       sk.regions.emplace(name, reg);
     }
     return true;
@@ -255,18 +282,20 @@
   bool keys(const json& list, const std::string& at, std::vector<Key>& out, Read read) {
     // The samplers read keys[0] without a check, so a track that is present must have a key. An
     // empty vector can therefore stand for a track that is absent.
-    if (!list.is_array() || list.empty()) return fail(at, "must be a non-empty array of keys");
+    if (!list.is_array() || list.empty())
+      return fail(at, "must be a non-empty array of keys, found " + shown(list));
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string kat = at + "[" + std::to_string(i) + "]";
       const json& k = list[i];
       if (!k.is_object()) return fail(kat, "must be an object");
       Key key;
       if (!required_number(k, "frame", key.frame, kat)) return false;
-      if (key.frame < 0) return fail(kat, "negative frame");
+      if (key.frame < 0) return fail(kat, "negative frame " + shown(k.at("frame")));
       // Strict order is what the binary search in key_before() needs, and it keeps the divisor in
-      // locate() above zero. Frames 0, 10, 10 fail at the third key.
+      // locate() above zero. Frames 0, 10, 10 fail at the third key, with "found 10 after 10".
       if (!out.empty() && key.frame <= out.back().frame)
-        return fail(kat, "key frames must be ascending");
+        return fail(kat, "key frames must be ascending, found " + shown(k.at("frame")) +
+                             " after " + shown(list[i - 1].at("frame")));
       // The frame is already read and checked here, so `read` deals only with the other fields and
       // may refuse the key.
       if (!read(k, key, kat)) return false;
@@ -345,7 +374,8 @@
     // The length is checked as a double before the cast: 30.0 passes, 30.5 does not, and the upper
     // limit keeps the value well inside the range of int.
     if (frames < 1 || frames != std::floor(frames) || frames > 1e6)
-      return fail(at, "\"frames\" must be a whole number of at least 1");
+      return fail(at, "\"frames\" must be a whole number of at least 1 and at most 1000000, found " +
+                          shown(a.at("frames")));
     anim.frames = static_cast<int>(frames);
     if (auto it = a.find("bones"); it != a.end()) {
       if (!it->is_object()) return fail(at + ".bones", "must be an object");
@@ -407,11 +437,15 @@
 
 std::optional<Skeleton> load_skeleton_text(const std::string& text, std::string& error) {
   error.clear();
-  // With exceptions turned off, malformed text comes back as a discarded value, which is tested
-  // next.
-  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
-    error = "skeleton: not valid JSON";
+  json doc;
+  // The parser may throw here because only its exception tells where and why the text is
+  // malformed. The base class is caught, since a number too large for a double is reported as
+  // another kind than a syntax error. This try is kept apart from the one below, whose faults
+  // are not about the syntax.
+  try {
+    doc = json::parse(text);
+  } catch (const json::exception& e) {
+    error = "skeleton: not valid JSON: " + library_message(e);
     return std::nullopt;
   }
   Loader loader;
